The construction tests look at the two sides of a payment mostly apart. The missing-resource case checks what an item books as paid but never the yard's stock. The retrofit case never looks at what the yard loses, and the save case only compares the stored part payment. No case pays an item directly until it is settled. A fault that charged the stock twice, or charged a loaded item its full price again, could slip through. Please cover full settlement, running dry and resuming, costs raised after a part payment, and the balance between stock and paid amounts in these cases.

A payment has two sides. `constructible::pay` raises `paid` in an `ItemCost`, and it lowers the matching state of the object that builds. A player notices both: the first decides when the item is finished, the second decides what is left for everything else. A test that reads only one side accepts code in which the two disagree.

The missing-resource case shows the gap most plainly. It expects the first cost to reach 10 * 0.05f * 100, which is 50, and the third cost to stay at 0. It then kills the yard without reading its states. If `pay` booked 50 of Ore but took 100 from the stock, every expectation there would still hold. The same is true if Gas left the yard while its cost waited.

The retrofit case has the same weakness at a higher level. It runs the second yard until its queue is empty and then checks that the old ship is no longer valid and how many ships of the new design exist. What the yard paid for that is not read at all. The difference in cost is therefore checked on the item, while the resources that really leave the planet are not.

In the save case, the bytes of both saves are compared, and a loaded part payment is compared with 12.5. That proves that the number survives. It does not prove that the loaded item uses the number, which is the reason for storing it. An item that read 12.5 and still charged 40 would pass today.

I want one rule that holds for any payment: for each resource, the stock and the paid part add up to the same sum before and after a step. This rule does not depend on how fast an item pays or on how the share of a step is chosen. It can therefore be checked after every step without repeating the rate arithmetic in each test.

That rule belongs in a helper on the `Construction` fixture, because the direct tests and the save case both need it. `payOff` records the sums, calls `pay` up to a limit and checks each sum after each call. It also checks that no cost is paid beyond its value and that `progress` never falls. It returns whether the item was settled, so a case can expect either answer. Two small readers, `leftOf` and `paidOf`, keep the expectations short. `leftOf` answers 0 for a state that does not exist, so a missing resource needs no special handling.

The alternative is to write the expected stock by hand after each existing call to `pay`. I do that where a case already makes its own calls, as in the missing-resource test, since one or two numbers are enough there. For a settlement over several steps it would only check the end, and an error in one step that a later step cancels out would be hidden. I also leave `PricedItem` alone: it should stay an item that does nothing except pay, and the checks have to work for a loaded structure as well.

The first new test settles three items from a yard that is stocked with 500 of Ore and 500 of Gas each time. An unpaid item of 100 Ore and 4 Gas must leave 400 and 496. With 90 of the Ore already paid, it must leave 490 and 496. With the Ore fully paid and 1 of the 4 Gas paid, it must leave 500 and 497. The last case matters because one cost has nothing left to take while the other still does, so a step that kept charging the settled cost would be visible at once.

The second new test runs out of stock. The yard holds 40 of Ore against a price of 100, and twenty steps must not settle the item. At that point 40 is booked, 0 is left and `progress` is 0.4, because with a single cost the least share and the mean share are the same. Then the yard gets 100 more. The item must settle and leave 40, since only the missing 60 may be taken. An item that started over would need the whole 100 and leave nothing.

The third new test uses `addCost` on an item that has already paid 4 of 10 Ore. Raising Ore by 5 and adding 8 of Gas gives costs of 15 and 8, and the 4 must stay booked. From a stock of 100 each, settlement must leave 89 of Ore and 92 of Gas. The header says that a missing entry is made at 0 and that the amount is added to an existing one, so these numbers follow from its contract.

For the planet test I look at the queue part-way, right after the two ticks in which the structure is still unbuilt. The sum of what the queued items have booked must be above 0 for Ore, and the forge must be short of exactly that sum, for Ore and for Gas. I add up the whole queue instead of only its first item, because the check then holds whether the planet pays for one item at a time or for several. The existing expectation of 500 - 20 - 10 at the end stays, and it would miss a temporary mismatch.

The other two existing cases need only a few lines. The second retrofit yard starts with 100 of each resource and must end with 70 of Ore and 90 of Gas, which is the price of 30 and 10 that its comment names. For the save case, I stock the forge with 100 of Ore after the two saves have been compared, so the payment cannot affect the bytes. The loaded structure must then settle and leave 72.5, because 40 - 12.5 is 27.5. Starting over would leave 60.

The amounts are floats and build up over several steps, so I compare sums and stocks within 0.01, the tolerance that the planet test already uses for its final stock. The limit on paid amounts has a margin of 0.001 for the same reason. `payOff` stops after 100 calls by default, so a `pay` that never settles gives a failed expectation and not a hanging test.

The number of steps until settlement is not pinned. It depends on the rate limits inside `pay`, and a step count here would break when those limits are tuned, although no resource was lost. What the tests should hold is that the price is taken once, that an interrupted item keeps what it has paid, and that stock and bookings agree along the way. The program itself does not change, and every existing expectation stays as it is.

@@ -36,6 +36,42 @@
         // in the next one if it were not put back to 0.
         scriptState.ruleSettings.shipLimit = 0;
         ConstructionTest::TearDown();
+    }
+    // What an item has booked as paid for a resource; 0 when it has no such cost.
+    static float paidOf(const constructible& item, const std::wstring& resource)
+    {
+        for (const ItemCost& cost : item.costs)
+            if (cost.resource == resource)
+                return cost.paid;
+        return 0;
+    }
+    // What the object still holds of a resource; 0 when it has no such state.
+    static float leftOf(generic_object* object, const std::wstring& resource)
+    {
+        const State* state = object->findState(resource);
+        return state ? float(state->val) : 0.f;
+    }
+    // Pays step by step until the item is settled, at most `limit` steps; false when it never was.
+    // After every step the stock and the paid part of each resource must still add up to the sum
+    // they had at the start: nothing is taken without being booked, or booked without being taken.
+    static bool payOff(constructible& item, generic_object* yard, float rate, int limit = 100)
+    {
+        std::vector<float> sums;
+        for (const ItemCost& cost : item.costs)
+            sums.push_back(leftOf(yard, cost.resource) + cost.paid);
+        for (int step = 0; step < limit; ++step) {
+            const float before = item.progress();
+            const bool settled = item.pay(yard, rate);
+            for (size_t i = 0; i < sums.size(); ++i) {
+                const ItemCost& cost = item.costs[i];
+                EXPECT_NEAR(leftOf(yard, cost.resource) + cost.paid, sums[i], 0.01) << "cost " << i << ", step " << step;
+                EXPECT_LE(cost.paid, cost.value + 1e-3f) << "cost " << i << ", step " << step;
+            }
+            EXPECT_GE(item.progress(), before) << "step " << step;
+            if (settled)
+                return true;
+        }
+        return false;
     }
     // Every live object of kind 3 that the empire owns in the galaxy (also in orbit of bodies), but `except`.
     std::vector<generic_object*> shipsOf(const empire* owner, const generic_object* except = nullptr) const
@@ -122,6 +158,70 @@
     // rate 1 therefore pay 10 x 0.05 x 100 = 50 of Ore, and the item never completes.
     EXPECT_NEAR(item.costs[0].paid, 10 * 0.05f * 100, 1e-2) << "costs before it are paid at the floor rate";
     EXPECT_EQ(item.costs[2].paid, 0.f) << "costs after it wait";
+    // The stock tells the same story: 50 of Ore are gone and Gas is untouched.
+    EXPECT_NEAR(leftOf(yard, L"Ore"), 950.f, 1e-2);
+    EXPECT_EQ(leftOf(yard, L"Gas"), 1000.f);
+    yard->kill(true);
+}
+
+TEST_F(Construction, PayingAnItemOffTakesExactlyWhatWasStillOwed)
+{
+    struct Case {
+        const char* name;
+        std::vector<ItemCost> costs;
+        float oreTaken, gasTaken;
+    };
+    const Case cases[] = {
+        {"nothing paid yet", {{L"Ore", 100, 0}, {L"Gas", 4, 0}}, 100, 4},
+        {"one cost nearly paid", {{L"Ore", 100, 90}, {L"Gas", 4, 0}}, 10, 4},
+        {"one cost settled before", {{L"Ore", 100, 100}, {L"Gas", 4, 1}}, 0, 3},
+    };
+    generic_object* yard = addBody(4, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stock(yard, L"Ore", 500);
+        stock(yard, L"Gas", 500);
+        PricedItem item(c.costs);
+        EXPECT_TRUE(payOff(item, yard, 0.1f));
+        EXPECT_NEAR(item.progress(), 1.f, 1e-3);
+        EXPECT_NEAR(leftOf(yard, L"Ore"), 500 - c.oreTaken, 0.01);
+        EXPECT_NEAR(leftOf(yard, L"Gas"), 500 - c.gasTaken, 0.01);
+    }
+    yard->kill(true);
+}
+
+TEST_F(Construction, AnItemThatRanOutOfStockGoesOnFromWhatItHasPaid)
+{
+    generic_object* yard = addBody(4, {});
+    stock(yard, L"Ore", 40);
+    PricedItem item({{L"Ore", 100, 0}});
+    EXPECT_FALSE(payOff(item, yard, 0.1f, 20)) << "40 of Ore cannot settle a price of 100";
+    EXPECT_NEAR(paidOf(item, L"Ore"), 40.f, 0.01);
+    EXPECT_NEAR(leftOf(yard, L"Ore"), 0.f, 0.01);
+    EXPECT_NEAR(item.progress(), 0.4f, 1e-3);
+
+    // Of the new stock only the missing 60 may go.
+    stock(yard, L"Ore", 100);
+    EXPECT_TRUE(payOff(item, yard, 0.1f));
+    EXPECT_NEAR(leftOf(yard, L"Ore"), 40.f, 0.01);
+    yard->kill(true);
+}
+
+TEST_F(Construction, ACostRaisedAfterAPartPaymentKeepsWhatIsPaid)
+{
+    generic_object* yard = addBody(4, {});
+    stock(yard, L"Ore", 100);
+    stock(yard, L"Gas", 100);
+    PricedItem item({{L"Ore", 10, 4}});
+    item.addCost(L"Ore", 5); // an entry that is there grows
+    item.addCost(L"Gas", 8); // a missing one is made
+    ASSERT_EQ(item.costs.size(), 2u);
+    EXPECT_FLOAT_EQ(costOf(item, L"Ore"), 15.f);
+    EXPECT_FLOAT_EQ(costOf(item, L"Gas"), 8.f);
+    EXPECT_FLOAT_EQ(paidOf(item, L"Ore"), 4.f);
+    EXPECT_TRUE(payOff(item, yard, 0.1f));
+    EXPECT_NEAR(leftOf(yard, L"Ore"), 100 - (15 - 4), 0.01);
+    EXPECT_NEAR(leftOf(yard, L"Gas"), 100 - 8, 0.01);
     yard->kill(true);
 }
 
@@ -148,6 +248,15 @@
 
     run(2, 0.1f);
     EXPECT_EQ(forge->getStructureTotal(), 0u) << "paid over several ticks";
+    // Part-way, the forge is short of exactly what its queued items have booked as paid.
+    float orePaid = 0, gasPaid = 0;
+    for (const constructible* queued : forge->getBuildQueue()) {
+        orePaid += paidOf(*queued, L"Ore");
+        gasPaid += paidOf(*queued, L"Gas");
+    }
+    EXPECT_GT(orePaid, 0.f);
+    EXPECT_NEAR(leftOf(forge, L"Ore"), 500 - orePaid, 0.01);
+    EXPECT_NEAR(leftOf(forge, L"Gas"), 500 - gasPaid, 0.01);
     ASSERT_TRUE(runUntil([&] { return forge->getBuildQueue().empty(); }, 200, 0.1f));
     EXPECT_TRUE(forge->hasStructure(mine));
     EXPECT_NEAR(forge->findState(L"Ore")->val, 500 - 20 - 10, 0.01);
@@ -212,6 +321,9 @@
     ASSERT_TRUE(runUntil([&] { return second->getBuildQueue().empty(); }, 400, 0.1f));
     run(2);
     EXPECT_FALSE(refit->isValid());
+    // The yard has paid the difference and no more.
+    EXPECT_NEAR(leftOf(second, L"Ore"), 100 - 30, 0.01);
+    EXPECT_NEAR(leftOf(second, L"Gas"), 100 - 10, 0.01);
     int ofNewer = 0;
     for (generic_object* s : shipsOf(us, veteran)) {
         ofNewer += static_cast<objHulled*>(s)->getHull()->name == L"Newer";
@@ -339,6 +451,10 @@
                 out.write(uint8_t(0));
     });
     EXPECT_EQ(first, second);
+    // The loaded structure goes on from its part payment: only 40 - 12.5 of Ore is still taken.
+    stock(forge, L"Ore", 100);
+    EXPECT_TRUE(payOff(*loaded[0], forge, 0.1f));
+    EXPECT_NEAR(leftOf(forge, L"Ore"), 100 - 27.5, 0.01);
     for (constructible* item : items)
         delete item;
 }
